A command line can give one file two purposes today, and nothing in the host objects. Saving the choice to the device's own file, drawing the picture over the drawing, or plotting onto the log destroys a file that the user still needs. Such a line should be refused before anything is opened, with the usual bad-input exit code and one line that names the file and both its purposes. The same should hold when the choice, under --any-destination, sends the plot to a file of its own. Saving over the loaded choice must still work, and so must dry runs.

The host reads up to three files that the command line names: the device, a choice and a drawing. It can also write up to four: the log, the saved choice, the picture and a plot that goes to a file. The only functions that look at these paths ahead of the work are make_handler, which opens the log to test it, and refuse_what_is_no_file. It refuses a device that is neither a file nor a folder, such as a pipe, and a plot whose destination is a pipe. Each path is looked at alone, and no path is compared with another one.

That leaves an easy way to lose data. If the device is a4.json and the command line also has --save a4.json, the present checks see a regular device file and pass. The run goes on, and the description of the device is probably replaced by a saved choice once the reconciling is done. Nothing on err tells the user about it. A slip of shell completion is enough to cause this, and the file that is lost may be the only copy.

Part of this could already be refused in parse_arguments, which throws for a line that makes no sense, so that has to be checked. I still want the comparison here, because it is a question for the file system and not for the syntax of the line. Two different words can name one file, and run is the place where the platform, the log and the device are brought together in order.

The rule I settle on is that a file the run writes must not be another file that the command line names, whether that one is read or written too. Two files that are only read may coincide, since nothing is lost by that. So I need two lists, files_read and files_written, in which each entry carries its path and a short purpose such as "the log" for the message. refuse_shared_files then compares each written file with the files read and with the written files ahead of it.

There is one deliberate exception. Loading a choice, fitting it to the device and saving it under the same name is how a user brings a choice up to date, and it is safe as long as the loading comes first, which the order of the work implies. I therefore mark both entries with is_choice and let that pair pass. The exception covers only this pair: a picture that has the same path as the choice is still refused.

Dry runs need care, because a user may try a line with --dry-run before running it in earnest. Such a run writes its log but neither a saved choice, a picture nor a plot, so a --save that equals the device harms nothing there and works today. files_written therefore stops after the log for a dry run, and for --check as well. A log that is also the device is refused in both, since the log is written in every kind of run.

Comparing the strings of the paths would be simpler, but a4.json, ./a4.json and a symbolic link to it are the same file. For files that exist, std::filesystem::equivalent answers the question, and it covers hard links too. I use the overloads with an error code, as refuse_what_is_no_file does, so that a path that cannot be examined is left to the code that opens it, which can give a better reason.

Files that do not exist yet need another way, because equivalent cannot compare them. With --save new.json and --picture ./new.json, neither file is there, yet the later one would replace the earlier. place_of makes the path absolute first and then calls weakly_canonical. The order matters: weakly_canonical alone may leave a bare new.json relative while it makes ./new.json absolute, and the two would then look different. An empty result stands for a place that cannot be told and matches nothing.

Something that is not a regular file must be able to serve twice. Sending both the picture and the saved choice to /dev/null is a sensible thing to do in a script, and nothing is overwritten by it. is_same_file therefore demands a regular file once either path exists. Folders fall out by the same test and still fail where they are opened. An empty path stands for an option that was not given and never matches.

The position in run matters as well. make_handler opens the log to test it, and that creates a log that is not there yet. If the comparison came after it, a refused line would still leave an empty file behind. So refuse_shared_files goes ahead of make_handler. The handler is still null at that point, which does no harm, because a std::runtime_error goes to err directly and ends as Bad_Input.

The command line does not settle everything, however. In plot, settle_destination tells where the validated choice really sends, and with --any-destination the plot goes there even when it is not what the user asked for. A choice can carry the path of a file, and that path may be the drawing itself. The first comparison cannot know about it, so refuse_shared_files takes the destination as an argument, and plot calls it again with the settled one. The saved choice and the picture may already be written by then, but the plot is not sent.

The second call stands ahead of the message that the choice goes elsewhere. The program's contract for Bad_Input is exactly one line on err, and a notice followed by a refusal would be two. Without --any-destination the second call is not made at all: nothing is sent in that case, so the run keeps its Other_Destination result and its present text.

Two examples show the effect. For the device a4.json with --save ./a4.json, the present checks pass and the run goes on; with the comparison, run returns Bad_Input, which is 2, and err has "plot_host: './a4.json' cannot be both the device and the saved choice". For --to port:LPT1 with --any-destination, a drawing house.svg and a choice that lands on the file house.svg, plot today announces the other destination and goes on to render. Afterwards it ends with "'house.svg' cannot be both the drawing and the plot".

Tests should pin down both examples and check that the device and the drawing are unchanged afterwards. They should also cover a log and a picture that share a path which does not exist yet, where no file may appear. On the permissive side, a choice saved over itself, --save onto the device in a dry run, and /dev/null for both the picture and the saved choice must still pass. The condition for a file destination moves into plots_to_file, so that the check for pipes and files_written ask the same question in one way.

@@ -1,10 +1,12 @@
 /*
- * Runs the program: parses the line, sets up the platform and the error handler with its log,
+ * Runs the program: parses the line, refuses to write a file that the line also names for another
+ * purpose, sets up the platform and the error handler with its log,
  * opens the device through its driver, then either checks the device or reconciles a saved choice
  * with it, and at last plots. reconcile makes a new configuration for the device, loads or
  * defaults it, points it at the wanted destination, validates it through px_run or px_dry_run,
  * prints what changed, and may draw and save the result. plot settles where the validated choice
- * really sends, renders with the user's options and hands over to send_plot. run turns
+ * really sends, refuses a file there that has another purpose, renders with the user's options and
+ * hands over to send_plot. run turns
  * PX_Exception and std::runtime_error into exit codes, reporting the first through the handler
  * when there is one.
  */
@@ -18,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "examples/common/text.h"
 #include "examples/plot_host/arguments.h"
@@ -72,6 +75,61 @@
         throw std::bad_alloc();
 }
 
+// A file that a run reads or writes, and what for.
+struct Named_File {
+    std::string purpose;         // for the user, such as "the log"
+    std::filesystem::path path;  // empty for an option that was not given
+    bool is_choice = false;
+};
+
+bool plots_to_file(const std::optional<Destination>& to) {
+    return to && to->kind == Destination::Kind::File;
+}
+
+std::vector<Named_File> files_read(const Arguments& arguments) {
+    return {{"the device", arguments.device},
+            {"the choice", arguments.choice, true},
+            {"the drawing", arguments.drawing}};
+}
+
+// `to` is where the plot goes, which need not be what the command line asks for.
+std::vector<Named_File> files_written(const Arguments& arguments, const std::optional<Destination>& to) {
+    std::vector<Named_File> files;
+    files.push_back({"the log", arguments.log});
+    // A check and a dry run write none of the others.
+    if (arguments.check || arguments.dry_run)
+        return files;
+    files.push_back({"the saved choice", arguments.save, true});
+    files.push_back({"the picture", arguments.picture});
+    if (plots_to_file(to))
+        files.push_back({"the plot", to->name});
+    return files;
+}
+
+// Where a file that does not exist yet would lie; empty when that cannot be told.
+std::filesystem::path place_of(const std::filesystem::path& file) {
+    std::error_code failed;
+    // Absolute first: a bare name might else stay relative, while "./" before it would not.
+    const auto whole = std::filesystem::absolute(file, failed);
+    if (failed)
+        return {};
+    const auto place = std::filesystem::weakly_canonical(whole, failed);
+    return failed ? std::filesystem::path() : place;
+}
+
+// By the file and not by the spelling of its path. What exists and is no regular file, such as
+// /dev/null, loses nothing when it is written twice and is never the same.
+bool is_same_file(const std::filesystem::path& one, const std::filesystem::path& other) {
+    if (one.empty() || other.empty())
+        return false;
+    std::error_code ignored;
+    if (std::filesystem::exists(one, ignored) || std::filesystem::exists(other, ignored))
+        return std::filesystem::is_regular_file(one, ignored) &&
+               std::filesystem::equivalent(one, other, ignored);
+    const auto place = place_of(one);
+    return !place.empty() && place == place_of(other);
+}
+
 // A driver that opens a pipe would wait for somebody to write, and a plot to one for somebody to read.
 void refuse_what_is_no_file(const Arguments& arguments) {
     std::error_code ignored;
@@ -80,9 +138,24 @@
     const auto device = std::filesystem::status(arguments.device, ignored);
     if (std::filesystem::is_other(device))
         throw std::runtime_error("the device '" + arguments.device.string() + "' is not a regular file");
-    const bool to_file = arguments.to && arguments.to->kind == Destination::Kind::File;
-    if (to_file && std::filesystem::is_fifo(arguments.to->name, ignored))
+    if (plots_to_file(arguments.to) && std::filesystem::is_fifo(arguments.to->name, ignored))
         throw std::runtime_error("'" + arguments.to->name + "' is a pipe; map a port to it");
+}
+
+// What a run writes must not be another file that it reads or writes: one of the two would be lost.
+void refuse_shared_files(const Arguments& arguments, const std::optional<Destination>& to) {
+    std::vector<Named_File> known = files_read(arguments);
+    for (const Named_File& file : files_written(arguments, to)) {
+        for (const Named_File& other : known) {
+            // A choice may be saved over the one that it was made from.
+            if (file.is_choice && other.is_choice)
+                continue;
+            if (is_same_file(file.path, other.path))
+                throw std::runtime_error("'" + file.path.string() + "' cannot be both " + other.purpose +
+                                         " and " + file.purpose);
+        }
+        known.push_back(file);
+    }
 }
 
 // Four lines and a blank one: the device, its driver with a version when there is one, where the
@@ -173,6 +246,10 @@
     // A choice that lands elsewhere is told to the user; without --any-destination nothing is sent
     // and the run ends with Other_Destination.
     if (destination != *arguments.to) {
+        // The choice may name a file that the command line could not be checked for. This comes ahead
+        // of the message, so that a refusal is the only line.
+        if (arguments.any_destination)
+            refuse_shared_files(arguments, destination);
         session.err << "plot_host: " << shown(*arguments.to) << " cannot be used; the choice goes to "
                     << shown(destination) << " instead"
                     << (arguments.any_destination ? "" : ", where nothing was sent") << '\n';
@@ -216,6 +293,8 @@
         Exit_Code code = Done;
         // No arguments means help was printed; the run ends with Done.
         if (arguments) {
+            // Ahead of the handler, which creates a log that is not there yet.
+            refuse_shared_files(*arguments, arguments->to);
             handler = make_handler(arguments->log, err);
             refuse_what_is_no_file(*arguments);
             set_up(platform, *arguments);
